A command handler that throws something other than a `std::exception`, such as a plain text or a number, currently breaks out of the bridge endpoint, and the page's promise never settles. A call can also end with no answer text even though its resolver already counts as answered. Both contradict the promise that a call is answered whatever its command does. The page should get a rejection in these cases: the usual "command <name> failed: " wording with the thrown text as the reason, or "unknown exception" if there is none. Calls that are answered properly today must keep their answers.

The comment above the `try` says that nothing a command throws may escape to the caller and that the page's promise is answered whatever happens. The code under it keeps that promise only for one family of exceptions, because the single handler is `catch (const std::exception& e)`. C++ lets a handler throw any type, and a thrown `std::string`, string literal or integer passes straight through that clause. The caller of `answer` then gets an exception instead of a text, although the class's contract says that whatever a command throws is an answer too.

There is a second, quieter gap at the end. The function returns `*text`, and nothing there checks that a text exists. `Resolver` sets its `done` flag before it calls its sink, and the sink is presumably what fills `text`. If writing a very large answer runs out of memory, the exception reaches the catch clause, but the `reject` there does nothing because the call already counts as answered. The result is an empty optional, which callers are told means a message without an id. The built-in branch has no check either: it trusts `families_.run` to answer. That is its documented behaviour, so I only want a safety net there.

Take a handler for `open_report` that throws `std::string("disk full")`. Under the present lines the exception leaves `answer` and there is no return value at all. Under the new lines the page's promise is rejected with "command open_report failed: disk full". If the same handler throws the integer 42, the present lines let it escape as well, and the new ones reject with "command open_report failed: unknown exception". A `std::runtime_error("disk full")` gives "command open_report failed: disk full" both before and after.

The smallest fix would be a second `catch (...)` with a fixed text, but that discards the reason when the thrown value is itself readable, and it leaves the missing text unsolved. I prefer one `catch (...)` that asks a file-local `describe_thrown` for the reason. It rethrows the current exception and sorts it by type. A null `const char*` can be thrown too, and building a string from it would be undefined behaviour, so it counts as unknown.

For the missing text, I stop rejecting inside each branch and collect the error in `failure`. It starts as the "returned without an answer" text and is replaced when the handler does not know the name or something is thrown. A single `resolver.reject(failure)` follows the `try`. It is harmless for an answered call, since only the first answer gets through, so a handler that answers and then throws, or answers and returns false, keeps its answer. I still go through the resolver instead of only writing to `text`, because a handler may have kept a copy, and that copy should see the call as answered. Only if `*text` is still empty do I format the rejection directly. That formatting can itself run out of memory, which the contract of `answer` allows.

One thing still has to be checked. The support code describes a fatal start-up failure that unwinds to its thread's boundary, and that may well use a type outside `std::exception`. A `catch (...)` here would stop it if a command ever raised it. Page calls probably happen only after start-up, and the contract explicitly turns anything a command throws into an answer, so I accept this.

Tests should use handlers that throw a `std::string`, a string literal, a null `const char*` and an integer, and compare the full error texts. Another should resolve the call and then throw an integer, and expect the resolved value. The existing outcomes deserve a check as well: an unknown name, a handler that returns true without answering, and a `std::runtime_error`. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,12 +2,34 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/core/args.hpp"
 #include "shell/core/bridge_protocol.hpp"
 
 namespace tovrel::shell {
+
+namespace {
+
+// Why a command failed, from the exception being handled: call it only inside a
+// catch clause. A thrown text is its own reason; other values that are no
+// std::exception have none to tell.
+std::string describe_thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& reason) {
+    return reason;
+  } catch (const char* reason) {
+    return reason ? reason : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 BridgeEndpoint::BridgeEndpoint(std::string run_key, const CommandAuthority& authority, CommandHandler handler,
                                BuiltinFamilies families)
@@ -44,19 +66,24 @@
     return *text;
   }
   // Nothing a command throws may escape to the caller, and the page's promise
-  // is answered whatever happens.
+  // is answered whatever happens: failure is the error it gets when the command
+  // leaves the call without an answer.
+  std::string failure = "command " + req.command + " returned without an answer";
   try {
     CommandCall call{req.command, std::move(req.payload), resolver, std::move(decision.access)};
     if (is_builtin_command(req.command)) {
       families_.run(std::move(call), caller.window_label, caller.webview_label);
     } else if (!handler_(std::move(call))) {
-      resolver.reject(command_not_found(req.command));
-    } else if (!resolver.answered()) {
-      resolver.reject("command " + req.command + " returned without an answer");
+      failure = command_not_found(req.command);
     }
-  } catch (const std::exception& e) {
-    resolver.reject("command " + req.command + " failed: " + e.what());
+  } catch (...) {
+    failure = "command " + req.command + " failed: " + describe_thrown();
   }
+  // Only the first answer counts: a call the command answered keeps its answer.
+  resolver.reject(failure);
+  // The resolver takes a call as answered before the answer's text is written;
+  // when that writing failed there is no text yet, and the page gets the error.
+  if (!*text) *text = format_bridge_answer(req.id, false, Json(failure));
   // A handler that kept the call and answers it later reaches nobody: the call
   // was answered above.
   return *text;
